Some overlay checks fail badly when something is actually wrong. If a marker node on the pause overlay is missing, its visibility check dereferences a null pointer and takes the test program down without naming the node. If one pause key fails to open the overlay, the keys after it in the list are never tried. The result panel's check is also spelled out by hand in three tests. We want each failure to say what is wrong and leave the other keys tested. Every present check must stay. The pause keys may be listed as separate tests.

I start from what these tests do when the program is wrong, because that is when their wording matters. While everything works, the present checks are adequate. They are awkward in three spots: the visibility of the two marker nodes, the walk through the pause keys, and the repeated look at the result panel.

The marker checks call `findNamed(layer, "musicDisableSp")->isVisible()` and the same for `soundDisableSp`. `findNamed` returns null when no node has the name, so a renamed or lost marker means a member call through a null pointer. That is undefined behaviour and most likely a crash. The run then ends without saying which node was absent, and tests that come later in the same process do not run.

A helper that returns a plain bool would be the obvious shortcut, but it is wrong here. If a missing node counted as not visible, `EXPECT_FALSE` on `soundDisableSp` would pass with the node gone, and the check would have become weaker. The missing case has to fail whichever answer the test wants.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. I give the fixture `isShown` and `isHidden`, both built on one function that takes the wanted visibility. Both are meant for `EXPECT_TRUE`, so a missing node is a failure in either direction. The message comes out at the line of the test that asked, which a void helper with its own `EXPECT` inside would not give me.

Take an overlay whose layout has lost `musicDisableSp`. Under the present lines, the first marker check calls `isVisible()` through null. Under the new lines, `isShown(layer, "musicDisableSp")` fails with "no node named musicDisableSp", and the test goes on to the check of `soundDisableSp`. If the node exists but is hidden, the message is "musicDisableSp is hidden", where the present check only reports that the expression was false.

The pause keys are the second problem. The test loops over five key codes: Escape, P, Pause, PadStart and PadBack. It uses `ASSERT_NE` to require the `PauseLayer` and rebuilds the director at the end of each round. A fatal assertion returns from the whole test body, not from one round. One bad key therefore hides the result for every key after it.

Suppose P no longer opens the overlay. Today the second round stops at `ASSERT_NE`, and Pause, PadStart and PadBack are never pressed. When each key is a test of its own, the test for P fails and the other four still run and report. Someone reading the failure can then tell at once whether one binding broke or all of them did.

The loop also appends `engine::keyName(k)` to seven assertions by hand, and any assertion added later has to remember to do the same. A single `SCOPED_TRACE` at the top of the body attaches the key's name to every failure raised while it is in scope, including failures raised inside fixture helpers such as `start`. The one message with more to say, about the clock running under the overlay, keeps that part of its text.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that round. That is smaller, but the rounds would still share one fixture. A key that left the game paused would make the next round fail at `ASSERT_FALSE(data->paused)`, which is a misleading second failure. A value-parameterised test runs the fixture's `SetUp` and `TearDown` around each key, and these replace the driver and clear the level state. The explicit `restartDirector()` is then not needed in this test.

The opening check that the game is not paused stays, but its comment has to change. It speaks of a pause left over from the previous key within one loop. With separate tests the reason is that `DataStub` is a single instance for the whole process, so what could leak is a pause from an earlier test. The check that the second press clears `data->paused` also stays, and it is the one that catches a key that fails to resume.

I leave the generated test names as plain indices. Building them from `keyName` is tempting, but GoogleTest accepts only letters, digits and underscores there and aborts on anything else. The exact text that `keyName` gives for the pad buttons would still have to be checked. The trace gives the key's name in every failure anyway. The cost is that the test leaves the `OverlaysTest` suite, so a filter written for that suite name alone would no longer select it.

The third spot is the result panel. Three tests fetch a `StageScene`, assert that it is not null and compare its `stageType` with `StageType::Failed`. I fold this into `resultPanelShows`, again returning an `AssertionResult`. It tells a missing panel apart from a panel of the wrong type, and it prints both types as numbers, using the same cast to int that the tests already apply to `lastOutcome`.

Whether each caller uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The back-key test sends a second Escape to the panel, so it should stop when the right panel is not there. The close test reads `skipInterstitial` from the panel next, so it must stop as well, and the pointer it then fetches cannot be null. The count-down test only compares `data->lastOutcome` afterwards. That does not touch the panel, so `EXPECT_TRUE` lets both facts be reported.

No expected value changes. The same markers, key codes, clock comparison, jump flag and panel type are checked, and the game code is not involved. A useful trial is to misspell a marker name in one check for a moment and see a named failure instead of a crash, then to put a key that does not pause in the list and see that the other five still pass. Beyond that, the tests themselves pin down the behaviour, and they need nothing new from the fixture's header or from the library beyond what GoogleTest offers.

@@ -52,6 +52,37 @@
         auto* text = dynamic_cast<engine::TextWidget*>(findNamed(offer, "timeTxt"));
         return text == nullptr ? "" : text->text();
     }
+
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE: they bring their own message, and a node
+    // that is missing is a failure that names it instead of a crash. isHidden is there because
+    // EXPECT_FALSE(isShown(...)) would pass for a missing node.
+    static ::testing::AssertionResult isShown(engine::Node* root, const std::string& name) {
+        return hasVisibility(root, name, true);
+    }
+
+    static ::testing::AssertionResult isHidden(engine::Node* root, const std::string& name) {
+        return hasVisibility(root, name, false);
+    }
+
+    ::testing::AssertionResult resultPanelShows(StageType type) {
+        StageScene* result = onScreen<StageScene>();
+        if (result == nullptr) return ::testing::AssertionFailure() << "no result panel on screen";
+        if (result->stageType != type) {
+            return ::testing::AssertionFailure() << "the result panel is of type " << static_cast<int>(result->stageType)
+                                                 << ", not " << static_cast<int>(type);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult hasVisibility(engine::Node* root, const std::string& name, bool wanted) {
+        engine::Node* node = findNamed(root, name);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no node named " << name;
+        if (node->isVisible() != wanted) {
+            return ::testing::AssertionFailure() << name << " is " << (wanted ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OverlaysTest, PauseWithMusicOffShowsTheMarkerAndTurningItOnWaitsForResume) {
@@ -60,14 +91,14 @@
     // not only after a tap.
     data->setPlayMusicOn(false);
     PauseLayer* layer = pause();
-    EXPECT_TRUE(findNamed(layer, "musicDisableSp")->isVisible());
-    EXPECT_FALSE(findNamed(layer, "soundDisableSp")->isVisible());
+    EXPECT_TRUE(isShown(layer, "musicDisableSp"));
+    EXPECT_TRUE(isHidden(layer, "soundDisableSp"));
 
     audio->clearRequests();
     tapNode(findNamed(layer, "musicBtn"));
     EXPECT_TRUE(data->playMusicOn);
     EXPECT_TRUE(store().boolValue("play_music"));
-    EXPECT_FALSE(findNamed(layer, "musicDisableSp")->isVisible());
+    EXPECT_TRUE(isHidden(layer, "musicDisableSp"));
     // The switch only changes and saves the setting; the track itself starts once the level
     // resumes.
     EXPECT_FALSE(musicPlaying());
@@ -85,7 +116,7 @@
     tapNode(findNamed(layer, "soundBtn"));
     EXPECT_FALSE(data->playSoundOn);
     EXPECT_FALSE(store().boolValue("play_sound"));
-    EXPECT_TRUE(findNamed(layer, "soundDisableSp")->isVisible());
+    EXPECT_TRUE(isShown(layer, "soundDisableSp"));
 
     // A track is started by hand so that the button has something to stop. With nothing playing,
     // the last check would pass whatever the button did.
@@ -94,7 +125,7 @@
     ASSERT_TRUE(musicPlaying());
     tapNode(findNamed(layer, "musicBtn"));
     EXPECT_FALSE(data->playMusicOn);
-    EXPECT_TRUE(findNamed(layer, "musicDisableSp")->isVisible());
+    EXPECT_TRUE(isShown(layer, "musicDisableSp"));
     EXPECT_FALSE(musicPlaying());
 }
 
@@ -120,29 +151,37 @@
     EXPECT_NE(findNamed(running(), "levelBtn"), nullptr);
 }
 
+// Each pause key is a test of its own with a fresh fixture, so a key that fails does not keep the
+// others from being tried.
+class PauseKeysTest : public OverlaysTest, public ::testing::WithParamInterface<engine::KeyCode> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, PauseKeysTest,
+                         ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::P,
+                                           engine::KeyCode::Pause, engine::KeyCode::PadStart,
+                                           engine::KeyCode::PadBack));
+
 // Escape, P, Pause and the pad's Start and Back pause a running level and,
 // pressed again, resume it; the jump key on the pause overlay does not jump.
-TEST_F(OverlaysTest, ThePauseKeysPauseAndResumeTheLevel) {
-    for (engine::KeyCode k : {engine::KeyCode::Escape, engine::KeyCode::P, engine::KeyCode::Pause,
-                              engine::KeyCode::PadStart, engine::KeyCode::PadBack}) {
-        play(3);
-        // The game data outlives restartDirector, so a pause left over from the previous key would
-        // show up here.
-        ASSERT_FALSE(data->paused) << engine::keyName(k);
-        key(k);
-        EXPECT_TRUE(data->paused) << engine::keyName(k);
-        ASSERT_NE(onScreen<PauseLayer>(), nullptr) << engine::keyName(k);
-        const int clock = data->timeLeft;
-        // J is one of the first jump bindings, pressed while the overlay is up.
-        key(engine::KeyCode::J);
-        seconds(2.f);
-        EXPECT_EQ(data->timeLeft, clock) << engine::keyName(k) << ": the clock ran under the overlay";
-        EXPECT_FALSE(data->jumpHeld) << engine::keyName(k);
-        key(k);
-        EXPECT_EQ(onScreen<PauseLayer>(), nullptr) << engine::keyName(k);
-        EXPECT_FALSE(data->paused) << engine::keyName(k);
-        restartDirector();
-    }
+TEST_P(PauseKeysTest, PauseAndResumeTheLevel) {
+    const engine::KeyCode k = GetParam();
+    // The tests are numbered, not named after their keys, so every failure tells the key here.
+    SCOPED_TRACE(engine::keyName(k));
+    play(3);
+    // The game data is one object for the whole run, so a pause left over from an earlier test
+    // would show up here.
+    ASSERT_FALSE(data->paused);
+    key(k);
+    EXPECT_TRUE(data->paused);
+    ASSERT_NE(onScreen<PauseLayer>(), nullptr);
+    const int clock = data->timeLeft;
+    // J is one of the first jump bindings, pressed while the overlay is up.
+    key(engine::KeyCode::J);
+    seconds(2.f);
+    EXPECT_EQ(data->timeLeft, clock) << "the clock ran under the overlay";
+    EXPECT_FALSE(data->jumpHeld);
+    key(k);
+    EXPECT_EQ(onScreen<PauseLayer>(), nullptr);
+    EXPECT_FALSE(data->paused);
 }
 
 // Escape on the revive offer declines it, on the result panel it leads to
@@ -152,9 +191,7 @@
     ASSERT_NE(offerRevive(), nullptr);
     key(engine::KeyCode::Escape);
     EXPECT_EQ(onScreen<ReviveLayer>(), nullptr);
-    StageScene* result = onScreen<StageScene>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->stageType, StageType::Failed);
+    ASSERT_TRUE(resultPanelShows(StageType::Failed));
     key(engine::KeyCode::Escape);
     finishFade();
     EXPECT_NE(findNamed(running(), "levelBtn"), nullptr) << "not on the level select";
@@ -192,9 +229,7 @@
     frame();
     EXPECT_EQ(shownTime(offer), "0");
     EXPECT_EQ(onScreen<ReviveLayer>(), nullptr);
-    StageScene* result = onScreen<StageScene>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->stageType, StageType::Failed);
+    EXPECT_TRUE(resultPanelShows(StageType::Failed));
     EXPECT_EQ(data->lastOutcome, static_cast<int>(StageType::Failed));
 }
 
@@ -205,11 +240,9 @@
     ASSERT_NE(offer, nullptr);
     tapNode(findNamed(offer, "closeBtn"));
     EXPECT_EQ(onScreen<ReviveLayer>(), nullptr);
-    StageScene* result = onScreen<StageScene>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->stageType, StageType::Failed);
+    ASSERT_TRUE(resultPanelShows(StageType::Failed));
     // No video was watched, so the panel must not be told to leave out its interstitial.
-    EXPECT_FALSE(result->skipInterstitial);
+    EXPECT_FALSE(onScreen<StageScene>()->skipInterstitial);
     // Longer than the nine seconds of the count-down, so a count still running after the close
     // would have put up a second panel by now.
     seconds(10.f);
